Statements that spell a name in double quotes, such as UPDATE "order" SET "index" = 5 WHERE "key" = 'x', currently get no shape, and neither do statements that put the database in front of the table, as in DELETE from main.t WHERE k = 5. They are prepared as they stand, although only their values differ from one run to the next. Both spellings should get a shape in the UPDATE, INSERT, SELECT and DELETE forms, with the name kept in the text exactly as written. Statements that already get a shape must keep the same text and literals.

Each of the four forms in `statement` reads its table and column names through `name`. That function takes the longest run of characters that satisfy `isNameCharacter`, which are ASCII letters, digits and the underscore, and it fails if the run is empty. A double quote is none of these, so a quoted name gives an empty run and the parse ends there. The file comment says what follows: `of` gives nothing, and the statement is prepared as it stands.

A database in front of the table fails slightly later. In `DELETE from main.t WHERE k = 5`, `name` takes `main` and leaves `.t WHERE k = 5`. Then `condition` expects ` WHERE ` and finds a dot. The result is again nothing, although the statement differs from a supported one only in how the table is spelled.

This matters because a shape exists so that statements which differ only in their values can share one text. A table called `order` or a column called `index` is an SQL keyword, so it has to be quoted, and a table in an attached database may have to be qualified. Such statements repeat as often as any others, but today each of them misses out on the sharing.

The shape can support this safely because names are never taken out. `name` hands them to `keep`, so they stay in the text as written, and the SQL parser sees the same identifier it would have seen in the whole statement. Only the literals turn into `?`. I therefore don't need to interpret a quoted name at all, only to find where it ends.

One tempting shortcut is to let `isNameCharacter` accept the double quote and the dot. That would accept unbalanced quotes and stray dots, and it would still fail on a quoted name with a space or a comma in it. Another is to strip the quotes so that `"t"` and `t` share a shape, but this breaks keywords, because `order` without its quotes is no longer a name. So `name` will choose between `bareName`, which keeps the present rule, and a new `quotedName`.

The quoted values already have the scan I need. `quoted` looks for the closing quote, rejects a doubled quote and rejects a NUL. I will move these checks into `quotedSize`, which takes the quote character and returns the size including both quotes. `quotedText` then takes out what stands between the quotes, and `quotedName` keeps the whole piece. Sharing the scan means that names and values follow one rule about doubled quotes. A name such as `"a""b"` gives nothing, just as the value `'a''b'` does today and will continue to do.

The two users differ in one point. An empty text `''` is a legitimate value, and it has size 2. An empty name `""` has the same size, but `bareName` refuses an empty name, so `quotedName` requires a size above 2. The check belongs in `quotedName` and not in `quotedSize`, because otherwise empty text values would stop getting a shape.

For the database prefix I add `table`, which reads a name and, if a dot follows, a second one. Either part can be bare or quoted, so `"main"."t"` works as well. The UPDATE, INSERT, SELECT and DELETE forms call `table` where the table stands. The column positions keep calling `name`, so a dot there still ends the parse. A dot with nothing valid behind it, as in `main. WHERE k = 5`, also fails, because the second `name` finds no character it can take.

Take `UPDATE "order" SET "index" = 5 WHERE "key" = 'x'`. At present, `name` fails on the first double quote and there is no shape. With the new functions, the text is `UPDATE "order" SET "index" = ? WHERE "key" = ?` and the literals are 5 and `x`. Likewise, `DELETE from main.t WHERE k = 5` goes from nothing to the text `DELETE from main.t WHERE k = ?` with the literal 5.

Statements that get a shape today are unaffected. In each of them, every name starts with a character that `isNameCharacter` accepts, so it goes to `bareName`, whose body is the old one. A dot after the table name always ended the parse before, so the new branch in `table` can't catch a statement that used to succeed. Single-quoted values pass the same checks in the same order. A double-quoted value, as in `a = "x"`, is still refused, since `value` only looks for the single quote and then tries `(null)` and the numbers.

Quoted names can also contain characters that mean something elsewhere in the statement. `"a,b"` has a comma, but `quotedName` moves past the whole piece before `list` looks for its separator, so the comma does no harm. A name such as `"a?"` puts a question mark in the text that stands for no literal. An SQL parser doesn't treat a question mark inside a quoted identifier as a parameter, so binding the literals in order should remain correct. The public description of the forms uses `t` and `a` for names without saying how they are spelled, so it still holds.

Tests should pin down the two examples above with their exact text and literals, plus an INSERT and a SELECT that use a quoted, qualified table. They should cover a quoted column with a comma inside it, and check that `"t"` and `t` give different texts. On the refusing side, I would test an unclosed name, an empty one, a doubled double quote, a NUL inside a name and a dot without a table behind it. An empty text value should be checked next to these, since it now shares `quotedSize` with the names and must still become a literal.

@@ -4,6 +4,10 @@
  * became "?". Walk takes the statement one piece at a time and appends what it keeps to the
  * shape's text. A step that fails ends the parse, and `of` then gives nothing, so the statement is
  * prepared as it stands.
+ *
+ * A name stands bare or in double quotes, and a table's name may follow its database's, as in
+ * main."order". The shape's text keeps names as written, so "t" in quotes and t without them give
+ * different shapes.
  */
 #include "ZRStatementShape.h"
 
@@ -15,6 +19,7 @@
 
 namespace {
 
+/// Whether a bare name can hold the character. A name with any other one has to stand in quotes.
 bool isNameCharacter(char c) {
   return ZRAscii::isLetter(c) || ZRAscii::isDigit(c) || c == '_';
 }
@@ -26,14 +31,17 @@
 
   // For example, "UPDATE t SET a = 1 WHERE k = 'x'" gives the text "UPDATE t SET a = ? WHERE k =
   // ?" and the literals {1, "x"}.
+  //
+  // Names keep their quotes and their database: `DELETE from main."order" WHERE "key" = 5` gives
+  // the text `DELETE from main."order" WHERE "key" = ?` and the literals {5}.
   bool statement() {
-    if (text("UPDATE ")) return name() && text(" SET ") && list([this] { return assignment(); }, ",") && condition();
+    if (text("UPDATE ")) return table() && text(" SET ") && list([this] { return assignment(); }, ",") && condition();
     if (text("INSERT INTO ")) {
-      return name() && text(" (") && list([this] { return name(); }, ",") && text(") VALUES (") &&
+      return table() && text(" (") && list([this] { return name(); }, ",") && text(") VALUES (") &&
              list([this] { return value(); }, ",") && text(")") && rest_.empty();
     }
-    if (text("SELECT ")) return name() && text(" from ") && name() && condition();
-    return text("DELETE from ") && name() && condition();
+    if (text("SELECT ")) return name() && text(" from ") && table() && condition();
+    return text("DELETE from ") && table() && condition();
   }
 
   ZRStatementShape takeShape() { return std::move(shape_); }
@@ -47,13 +55,26 @@
 
   bool assignment() { return name() && text(" = ") && value(); }
 
-  bool name() {
+  /// A table's name, alone or after the name of its database and a dot.
+  bool table() { return name() && (!text(".") || name()); }
+
+  /// The name of a table, a column or a database, bare or in double quotes.
+  bool name() { return rest_.starts_with('"') ? quotedName() : bareName(); }
+
+  bool bareName() {
     const auto end = std::ranges::find_if_not(rest_, isNameCharacter);
     return end != rest_.begin() && keep(static_cast<std::size_t>(end - rest_.begin()));
   }
 
+  bool quotedName() {
+    const auto size = quotedSize('"');
+    // The two quotes alone would be an empty name, which a bare name cannot be either.
+    return size && *size > 2 && keep(*size);
+  }
+
   bool value() {
-    if (rest_.starts_with('\'')) return quoted();
+    // Double quotes are for names, so a value in them is rejected below.
+    if (rest_.starts_with('\'')) return quotedText();
     if (text("(null)")) return true;
     // A bare value ends at the next comma, space or closing parenthesis, or else at the end; in
     // "5,b = 6" it is "5".
@@ -68,13 +89,20 @@
     return fractionError == std::errc() && fractionEnd == rest_.data() + size && keep(size);
   }
 
-  bool quoted() {
-    const std::size_t end = rest_.find('\'', 1);
+  bool quotedText() {
+    const auto size = quotedSize('\'');
+    return size && takeOut(std::string(rest_.substr(1, *size - 2)), *size);
+  }
+
+  /// The size of the quoted piece that the rest starts with, both quotes included. Gives nothing
+  /// if the piece is not closed, or holds a quote of its own kind or a NUL.
+  std::optional<std::size_t> quotedSize(char quote) const {
+    const std::size_t end = rest_.find(quote, 1);
     // A quote right after the closing one would be a doubled, escaped quote, which this form
     // rejects.
-    if (end == std::string_view::npos || rest_.substr(end + 1).starts_with('\'')) return false;
-    const std::string_view text = rest_.substr(1, end - 1);
-    return text.find('\0') == std::string_view::npos && takeOut(std::string(text), end + 1);
+    if (end == std::string_view::npos || rest_.substr(end + 1).starts_with(quote)) return std::nullopt;
+    if (rest_.substr(1, end - 1).find('\0') != std::string_view::npos) return std::nullopt;
+    return end + 1;
   }
 
   template <class Item>
